The check for whether a file is already open treats "C:\work\Sales.kav" and "C:/work/Sales.kav" as different files, so the same book can be opened twice. Paths that differ just in using "\" or "/" as separator should count as the same open file.

IsFileNotOpen walks the book table and compares each open book's path with the given one through plat::StrICmpAscii. That comparison forgives the case of ASCII letters and nothing else, so a "\" in one path and a "/" in the other make the two differ. The path helpers declare that paths use "/" and that a "\" in a stored name is a separator too, so this check is stricter than the convention it lives under. The opening code asks IsFileNotOpen before it calls CreateBook, so a wrong "not open" answer probably leads to two books that can both be saved over one file.

Suppose an open book has the path "C:/work/Sales.kav" and the question is about "C:\work\sales.kav". Today the comparison fails at the first separator, and the function returns true. With both texts brought to "/" first, only the case of the "S" is left, which the comparison ignores, so the function returns false. A query for "C:\work\Other.kav" still gives true, because the file names differ.

I convert copies just for the comparison. Converting the path when the record is made would be the other option, but it would change the text kept in the record, which titles or saving probably use, and the incoming path would still need the same treatment. A small helper in the anonymous namespace serves both sides. The wanted path is converted once before the loop, while each open book's path is converted as it is compared; with a table of books that cost does not matter.

The early return for a null or empty path stays ahead of the conversion, so the helper never receives null. Closed books and books without a path are still skipped. I do not resolve ".." parts or doubled separators, since that goes beyond the separator character. A test should pin the mixed-separator match in both directions, a match that also differs in case, a different file name in the same folder, and a closed book whose path no longer matches.

@@ -25,6 +25,15 @@
   return std::u16string(prefix) + std::u16string(digits.begin(), digits.end());
 }
 
+// The path with "/" in place of every "\", for comparing: both are separators in a path.
+std::u16string WithSlashes(std::u16string_view path) {
+  std::u16string out(path);
+  for (char16_t& unit : out) {
+    if (unit == u'\\') unit = u'/';
+  }
+  return out;
+}
+
 }  // namespace
 
 BookInfo* CMyMainCore::GetBook(int book) {
@@ -46,10 +55,13 @@
 
 bool CMyMainCore::IsFileNotOpen(const char16_t* path) const {
   if (!path || !path[0]) return true;
+  const std::u16string wanted = WithSlashes(path);
   for (const BookInfo& b : m_books) {
-    // Closed books and books without a path are skipped, and paths compare case-insensitively for
-    // ASCII letters.
-    if (!b.closed && b.path[0] && plat::StrICmpAscii(b.path, path) == 0) return false;
+    // Closed books and books without a path are skipped. Paths compare case-insensitively for
+    // ASCII letters, and "\" and "/" count as the same separator. The stored path keeps the form
+    // it was opened with.
+    if (b.closed || !b.path[0]) continue;
+    if (plat::StrICmpAscii(WithSlashes(b.path), wanted) == 0) return false;
   }
   return true;
 }
